The Changelog window's end-to-end test is meant to prove that the pane is read-only, but it types only where the cursor stands when the window opens. BackSpace probably has nothing to remove there, so a pane that obeyed it would still pass. The test also compares only the status line afterwards, never the text itself. Please have the test send the same typing one line further down as well, and check in both places that the visible text and the status line come back unchanged. The search that follows should still start from the original cursor position.

The present check sends xyz, then Return, BackSpace and Delete, to the pane as it opened. It waits for Ctrl+F's prompt, presses Escape and expects the status line to match the pixels saved in `status`. The prompt matters because keys are handled in order: once it shows, the typed keys have been dealt with. I want to keep that sequence, because a comparison made straight after the typing could pass before the pane has handled anything.

The weakness is the position. The window has just opened, so the cursor is probably at line 1, column 1. BackSpace there has no character before it, so it does nothing whether or not the pane is read-only. Suppose the pane dropped letters, Return and Delete but obeyed BackSpace. Under the present lines, the status line is the same before and after, and the test passes. One line down, the same BackSpace would join the second line to the first, so the cursor would move up to line 1 and the rows below would shift. Under the new lines, both the status line and the text differ from what was saved, and the test fails.

The second gap is that the failure message says the typing changed the text or moved the cursor, yet only `StatusPixels` is compared. The text is judged indirectly, through the line, the column and the modified state. `TextPixels` gives the rows above the help line, so the pane's visible text can be compared directly. I keep the status comparison next to it, because a modified state with unchanged rows would also be wrong.

The caret needs care. It blinks in the text rows of the focused pane, so two pictures of an untouched pane can differ. A single picture after Escape would therefore fail at random. `WaitPanes` already takes pictures until its check accepts one, so asking it for a picture whose status and text both match lets the caret come round to the state it had in the first picture. A real change to the visible text never matches, and the wait runs out after its 10 seconds.

I could instead type over the match that the search selects, since that is also away from the start. That brings in the question of what Ctrl+F and Escape do to an existing selection, which these lines do not settle. Moving with Down avoids it: there is no selection, and only the cursor changes place. One key press is also better than several, because the status line then changes once, and the first picture that differs from `status` already shows the final position.

Both positions need the same steps, so I put them in one function, `ExpectTypingDropped`, which takes the expected status and a phrase saying where the cursor is. It first waits for a picture with that status and saves its text rows, then types, opens and leaves the prompt, and waits for both to return. The phrase goes into the failure message, so a failure on the second line is not mistaken for one at the start. The function handles vectors of pixel bytes, so I include `<cstdint>` and `<vector>` directly.

The search below uses `status` to recognise its prompt, and it starts from wherever the cursor is. If the cursor stayed one line down, the status line would already differ from `status`, and the wait for the prompt would succeed at once without proving anything. So I press Up afterwards and wait until the status line equals `status` again.

What the test should pin down is that the editing keys have no effect with the cursor at the start and with text on both sides of it. It relies on Down and Up moving the cursor, which I expect of a pane whose status line reports line and column. If Down does nothing, an assertion says so, and the second round of typing is not silently run in the first place again.

@@ -1,8 +1,11 @@
 // HELP > Changelog (Ctrl+F2): "changelog.txt" in a read-only console pane;
-// typing changes nothing, Ctrl+F finds text, Ctrl+W closes the window.
+// typing changes nothing, at the start of the text or a line below; Ctrl+F
+// finds text, Ctrl+W closes the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/console_pane_support.h"
 #include "tests/e2e/harness.h"
@@ -11,6 +14,28 @@
 
 const char kTitle[] = "Orvinale 0.53-alpha (x64)";
 const char kCaption[] = "Orvinale changelog";
+
+// Typing at the cursor is dropped: after the typed keys, Ctrl+F's prompt
+// shows, and Escape gives back the text and the status line as they were
+// (same line and column, not modified). The caret blinks in the text, so the
+// last wait lasts until it is in the state of the first picture.
+void ExpectTypingDropped(e2e::Orvinale& app, unsigned long window, const std::vector<uint8_t>& status,
+                         const char* where) {
+  e2e::Image shot;
+  ASSERT_TRUE(e2e::WaitPanes(app, window, 1, [&](const e2e::Image& s, const std::vector<e2e::PaneBox>& p) {
+    return e2e::StatusPixels(s, p[0]) == status;
+  }, &shot, 10, "changelog-before.png")) << where;
+  const std::vector<uint8_t> text = e2e::TextPixels(shot, e2e::FindPanes(shot)[0]);
+  app.Type(window, "xyz");
+  app.Key(window, "Return BackSpace Delete");
+  EXPECT_TRUE(e2e::CtrlKey(app, window, "f", [&] {
+    return e2e::StatusChanged(app, window, 1, 0, status, &shot, "changelog-find.png");
+  })) << where;
+  app.Key(window, "Escape");
+  EXPECT_TRUE(e2e::WaitPanes(app, window, 1, [&](const e2e::Image& s, const std::vector<e2e::PaneBox>& p) {
+    return e2e::StatusPixels(s, p[0]) == status && e2e::TextPixels(s, p[0]) == text;
+  }, &shot, 10)) << "the typing changed the text or moved the cursor " << where;
+}
 
 TEST(ChangelogWindow, ShowsTheChangelogReadOnlyFindsTextAndClosesWithCtrlW) {
   e2e::Orvinale app;
@@ -33,18 +58,17 @@
   const std::vector<uint8_t> status = e2e::StatusPixels(shot, pane);
   EXPECT_TRUE(e2e::PaneBlinks(app, window, 0)) << "the pane has the focus";
 
-  // Typing is dropped: after the typed keys, Ctrl+F's prompt shows, and
-  // Escape gives back the status line as it was (same line and column, not
-  // modified).
-  app.Type(window, "xyz");
-  app.Key(window, "Return BackSpace Delete");
-  EXPECT_TRUE(e2e::CtrlKey(app, window, "f", [&] {
-    return e2e::StatusChanged(app, window, 1, 0, status, &shot, "changelog-find.png");
-  }));
-  app.Key(window, "Escape");
+  // BackSpace has nothing to remove at the start of the text; a line below it has.
+  ExpectTypingDropped(app, window, status, "at the start of the text");
+  app.Key(window, "Down");
+  ASSERT_TRUE(e2e::WaitPanes(app, window, 1, [&](const e2e::Image& s, const std::vector<e2e::PaneBox>& p) {
+    return e2e::StatusPixels(s, p[0]) != status;
+  }, &shot, 10)) << "Down leaves the cursor where it was";
+  ExpectTypingDropped(app, window, e2e::StatusPixels(shot, e2e::FindPanes(shot)[0]), "a line below the start");
+  app.Key(window, "Up");  // the search starts from the first position
   EXPECT_TRUE(e2e::WaitPanes(app, window, 1, [&](const e2e::Image& s, const std::vector<e2e::PaneBox>& p) {
     return e2e::StatusPixels(s, p[0]) == status;
-  }, &shot, 10)) << "the typing changed the text or moved the cursor";
+  }, &shot, 10)) << "Up does not take the cursor back";
 
   // A search selects its match.
   EXPECT_TRUE(e2e::CtrlKey(app, window, "f", [&] {
